When a thread already has an alternate signal stack, a guard uses it whatever its size. A small one set up by a host or another library can be too short for our filters and a crash report, so a fault that should be reported may overrun it. Threads entering a guard should get at least the room we reserve ourselves, where it can be had, and their own alternate stack back when they end.

The constructor of `AltStack` asks only one question about the present alternate stack: whether `SS_DISABLE` is clear. If it is, the constructor returns and the thread keeps that stack, however short it is. We map `kAltStackSize` bytes for threads that have none, so that size is our own statement of what a fault needs. According to the guard interface, a filter runs inside the signal handler, and the crash reporter passes its own filter to `guarded_call`. On a stack overflow the handler depends on the alternate stack most, and that is where a short one does the most harm.

The smallest remedy is to compare `ss_size` with `kAltStackSize` as well, and to treat a shorter stack much like a missing one: map ours and register it. I prefer this to lowering our needs or refusing the guard, because neither would get the report written. A stack that is already large enough stays in place, so a host that has provided for this sees no difference. A host with a shorter one will notice that its own `SA_ONSTACK` handlers on that thread run on our larger stack until the thread ends.

Replacing somebody else's registration means giving it back. `sigaltstack` returns the old setting in the same call that installs the new one, so I keep that result in `previous_`. For a thread that had no stack, it carries `SS_DISABLE`, and putting it back has the same effect as today's explicit disabling. The destructor keeps its check that our memory is still the registered stack, so a stack that someone installed after ours is not overwritten. If the restore is refused, the destructor still disables the alternate stack, because `munmap` follows and the registration must not point at unmapped memory.

Take a thread with an enabled stack of 8192 bytes, which is probably far below `kAltStackSize`. At present the constructor returns at once, `memory_` stays null and faults are handled in those 8192 bytes. Afterwards the thread gets our mapping, and its 8192-byte stack is registered again when the thread ends. A thread whose stack is exactly `kAltStackSize` bytes long keeps it in both cases, since the comparison is `>=`.

Two failures leave the thread as it was. If `mmap` fails, the short stack remains, which is better than none. If the first guard is entered from a handler already running on the short stack, the kernel refuses the switch, and the existing `munmap` branch cleans up. A test should start a thread, register a small alternate stack, enter a guard and check that `ss_size` has grown. It should also check that the small stack is back once the thread's later-constructed thread-locals are destroyed, and that a sufficiently large stack keeps its address throughout.

@@ -128,19 +128,22 @@
   }
 }
 
-// The calling thread's alternate signal stack, unless it already had one.
+// The calling thread's alternate signal stack, unless it already had one with room enough. A
+// smaller one is replaced while the thread lives and put back when it ends.
 class AltStack {
  public:
   AltStack() {
     stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    if (sigaltstack(nullptr, &current) == 0 && has_room(current)) return;
     void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    // A smaller stack, if there is one, still serves better than none.
     if (memory == MAP_FAILED) return;
     stack_t ours{};
     ours.ss_sp = memory;
     ours.ss_size = kAltStackSize;
-    if (sigaltstack(&ours, nullptr) != 0) {
+    // Refused while a handler is running on the present stack, which then stays.
+    if (sigaltstack(&ours, &previous_) != 0) {
       munmap(memory, kAltStackSize);
       return;
     }
@@ -150,9 +153,12 @@
     if (memory_ == nullptr) return;
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_) {
-      stack_t off{};
-      off.ss_flags = SS_DISABLE;
-      sigaltstack(&off, nullptr);
+      // Ours must not stay registered once unmapped, even if the old one is refused.
+      if (sigaltstack(&previous_, nullptr) != 0) {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(&off, nullptr);
+      }
     }
     munmap(memory_, kAltStackSize);
   }
@@ -160,7 +166,14 @@
   AltStack& operator=(const AltStack&) = delete;
 
  private:
+  // True for an enabled stack at least as large as ours would be.
+  static bool has_room(const stack_t& stack) {
+    return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= kAltStackSize;
+  }
+
   void* memory_ = nullptr;
+  // What ours replaced: a smaller stack, or a disabled one when the thread had none.
+  stack_t previous_{};
 };
 
 void prepare_thread() {
